The softmax tests run the layer with one worker thread, although a network may be given more. If work shared between threads changed a bit of the output, let a NaN reach another group or mishandled a cut last group, no test would notice. Please check the results at several thread counts for large multi-channel maps, one-channel image planes, NaN input, the randomised comparison with the reference and the last group that is cut at the end. The NaN test should also check the second value of the healthy group, which its comment already promises.

The helper `run_softmax` builds a `SoftmaxLayer`, wires it through a `LayerRig` and runs it. It never touches the rig's workspace. That workspace holds the `Workers` which a network's layers share, and a default `Workers` has one thread, so everything runs in the caller. Every test that goes through the helper therefore describes the layer in the caller's thread alone.

That is a gap, because the thread count is a setting of the network and the outputs should not depend on it. Softmax is a natural candidate for sharing, since the groups are independent of each other. `SoftmaxLayer` probably hands its groups to the workers when there is enough to do, but how it divides them still has to be checked in its source. The tests should hold either way. If the layer ignores the workers, the extra runs simply repeat the same result.

The smallest useful step is to let `run_softmax` take a thread count as a third parameter that defaults to 1. Existing calls pass two arguments, so they compile as before and still run in the caller alone. I prefer this to a second helper, which would repeat the wiring and could drift away from the first one.

The count goes to `rig.workspace.workers().set_threads(threads)` before the inputs and outputs are added, and so before `set_up`. The order matters, because a layer may reserve scratch memory in its set-up according to the number of threads. Raising the count after set-up would then test a situation of my own making. `set_threads` must also not be called during a run, and here no run has started yet.

For the counts themselves I want one short list that the tests share: 1, 2, 3 and 8. One keeps the present behaviour in the comparison, two and three give an even and an odd split, and eight is more than the number of groups in several of the shapes. I do not take the count from the machine, because the tests would then check different things on different computers.

Small shapes alone are not enough. A kernel may well decide that a few dozen values are not worth waking a thread for, and I do not know such a threshold here. So I want one map that is clearly larger: dims {2, 50, 60, 21}, which is 6000 pixels with 21 values each, or 126000 values. Each thread count is compared with `reference::softmax(values, 21)` for exact equality, as the neighbouring per-pixel test does with its five channels.

One-channel maps need their own case, because there the group is an image's whole plane and the groups are few and long. With dims {5, 60, 80, 1} there are five groups of 4800 values. Five groups divide evenly among neither two, three nor eight threads, and with eight there are more threads than groups. Mistakes in the bounds of a share would show up there. A rounding difference would show up too, if somebody later split one group's sum between threads.

The NaN test uses the input 1, NaN, 1, 1 with two channels. The first group must come out as NaN, NaN and the second as 0.5, 0.5. The present checks look at `output[0]`, `output[1]` and `output[2]`, while the comment says that values 2 and 3 both get 0.5. A wrong `output[3]` would pass today. With the additional check it fails, and the whole set of checks runs at each thread count, with a trace that names the count.

That input has just two groups, so a large case belongs beside it. I take the same map of 6000 pixels and put a NaN into group 3000, which is the first pixel of the second image. The expected output is the reference of the clean values with that one group's 21 results replaced by NaN. This way I need no assumption about how the reference treats NaN, and the expectation says directly that the other 5999 groups are unaffected.

NaN never equals itself, so a plain comparison of the two vectors would fail even for a correct layer. The test support already has `bits_of`, which makes all NaNs alike and turns the other values into their bits. Comparing `bits_of` for both sides keeps the check exact for healthy groups and does not depend on which NaN the processor produces.

The randomised comparison draws 300 shapes and compares each one with the reference. I keep the drawing code as it is, so the same shapes and values are still used, and run each case at every thread count in the list. Drawing a thread count from the same generator would be cheaper, but it would shift the later draws and give up the single-thread run of most cases. The expected vector is computed once per case, and the failure message gains the thread count beside the case number.

The cut at the end deserves the same treatment, since it is where a shared loop could most easily run too far. The storage has 7 values while the dims {1, 1, 2, 5} describe 10, so the groups have 5 and 2 values. Today that is run once, without setting a thread count. With two threads, a share computed from the dims alone would take the second group as 5 values and write past the seventh. The expected result stays `reference::softmax(random_values(7, 9), 5)` for each count.

This test changes the dims after `set_up`, so it cannot use the helper and has to set the thread count on its own rig. I build a new layer and rig for every count instead of running one rig again. Otherwise a correct output from the single-thread run would remain in the blob and could hide a later run that writes nothing. The same holds for the helper, which makes a fresh rig on each call.

Nothing in the layer has to change for this, and the checks in the places I touch are all kept. The cost is more runs: four per random case instead of one, and a few larger maps. These are cheap operations on modest sizes, so I expect the added time to be small, though I have not measured it. What the tests then pin down is that the thread count may change how fast softmax runs, but not its output for these inputs.

@@ -1,4 +1,4 @@
-// Softmax: groups, values, extremes.
+// Softmax: groups, values, extremes, threads.
 #include "layers/SoftmaxLayer.h"
 
 #include <gtest/gtest.h>
@@ -14,10 +14,18 @@
 namespace ravu::test {
 namespace {
 
-// Runs a default softmax layer on `values` into a separate output of the same dims.
-std::vector<float> run_softmax(Dims dims, const std::vector<float>& values) {
+// Thread counts that no result may depend on: the caller alone, an even and an odd split, and more
+// threads than some of the shapes below have groups.
+constexpr std::size_t kThreadCounts[] = {1, 2, 3, 8};
+
+// Runs a default softmax layer on `values` into a separate output of the same dims, with so many
+// threads to share the work.
+std::vector<float> run_softmax(Dims dims, const std::vector<float>& values,
+                               std::size_t threads = 1) {
   SoftmaxLayer layer;
   LayerRig rig(layer);
+  // Before the set-up, which may depend on the number of threads.
+  rig.workspace.workers().set_threads(threads);
   rig.add_input(dims, values);
   rig.add_output(dims);
   rig.set_up();
@@ -40,6 +48,25 @@
   const auto values = random_values(2 * 3 * 4 * 5, 3);
   // With five channels, each pixel's five values form one group.
   EXPECT_EQ(run_softmax({2, 3, 4, 5}, values), reference::softmax(values, 5));
+}
+
+TEST(SoftmaxLayerForward, ThreadsShareThePixelsWithoutChangingABit) {
+  // 2 × 50 × 60 = 6000 pixels, each with its own group of 21 values.
+  const auto values = random_values(std::size_t{2} * 50 * 60 * 21, 4);
+  const auto expected = reference::softmax(values, 21);
+  for (const std::size_t threads : kThreadCounts) {
+    EXPECT_EQ(run_softmax({2, 50, 60, 21}, values, threads), expected) << threads << " threads";
+  }
+}
+
+TEST(SoftmaxLayerForward, ThreadsShareTheImagePlanesWithoutChangingABit) {
+  // Five groups of 60 × 80 = 4800 values, which divide evenly among neither two, three nor eight
+  // threads.
+  const auto values = random_values(std::size_t{5} * 60 * 80, 5);
+  const auto expected = reference::softmax(values, 4800);
+  for (const std::size_t threads : kThreadCounts) {
+    EXPECT_EQ(run_softmax({5, 60, 80, 1}, values, threads), expected) << threads << " threads";
+  }
 }
 
 TEST(SoftmaxLayerForward, EqualInputsGiveEqualShares) {
@@ -65,13 +92,32 @@
 }
 
 TEST(SoftmaxLayerForward, NotANumberSpreadsOverItsGroupOnly) {
-  const auto output =
-      run_softmax({1, 1, 2, 2}, {1.0F, std::numeric_limits<float>::quiet_NaN(), 1.0F, 1.0F});
-  // With two channels, the NaN poisons only its own group of values 0 and 1. Values 2 and 3 still
-  // get 0.5 each.
-  EXPECT_TRUE(std::isnan(output[0]));
-  EXPECT_TRUE(std::isnan(output[1]));
-  EXPECT_EQ(output[2], 0.5F);
+  const std::vector<float> values{1.0F, std::numeric_limits<float>::quiet_NaN(), 1.0F, 1.0F};
+  for (const std::size_t threads : kThreadCounts) {
+    SCOPED_TRACE(testing::Message() << threads << " threads");
+    const auto output = run_softmax({1, 1, 2, 2}, values, threads);
+    // With two channels, the NaN poisons only its own group of values 0 and 1. Values 2 and 3 still
+    // get 0.5 each.
+    EXPECT_TRUE(std::isnan(output[0]));
+    EXPECT_TRUE(std::isnan(output[1]));
+    EXPECT_EQ(output[2], 0.5F);
+    EXPECT_EQ(output[3], 0.5F);
+  }
+}
+
+TEST(SoftmaxLayerForward, NotANumberStaysInItsGroupOfALargeMap) {
+  constexpr std::size_t kPoisoned = 3000;  // the first pixel of the second image
+  constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+  auto values = random_values(std::size_t{2} * 50 * 60 * 21, 6);
+  // The other groups get what they get without the NaN.
+  auto expected = reference::softmax(values, 21);
+  for (std::size_t i = 0; i < 21; ++i) expected[kPoisoned * 21 + i] = kNaN;
+  values[kPoisoned * 21 + 4] = kNaN;
+  for (const std::size_t threads : kThreadCounts) {
+    // As bits, since a NaN does not equal itself.
+    EXPECT_EQ(bits_of(run_softmax({2, 50, 60, 21}, values, threads)), bits_of(expected))
+        << threads << " threads";
+  }
 }
 
 TEST(SoftmaxLayerForward, MultipliesByTheRoundedReciprocalOfTheSum) {
@@ -104,19 +150,27 @@
     // The group is the channel count, unless there is one channel, in which case it is the image
     // plane.
     const std::size_t length = dims[3] != 1 ? dims[3] : std::size_t{dims[1]} * dims[2];
-    EXPECT_EQ(run_softmax(dims, values), reference::softmax(values, length)) << "case " << i;
+    const auto expected = reference::softmax(values, length);
+    for (const std::size_t threads : kThreadCounts) {
+      EXPECT_EQ(run_softmax(dims, values, threads), expected)
+          << "case " << i << ", " << threads << " threads";
+    }
   }
 }
 
 TEST(SoftmaxLayerForward, TheLastRunIsCutAtTheEnd) {
-  SoftmaxLayer layer;
-  LayerRig rig(layer);
-  Blob& input = rig.add_input({1, 1, 1, 7}, random_values(7, 9));
-  Blob& output = rig.add_output({1, 1, 1, 7});
-  rig.set_up();
-  // The new dims ask for 10 values while the count is 7, so the second group of 5 is cut to 2.
-  input.dims = output.dims = {1, 1, 2, 5};  // more than the count
-  EXPECT_EQ(rig.run(), reference::softmax(random_values(7, 9), 5));
+  for (const std::size_t threads : kThreadCounts) {
+    // A new rig each time, so that no earlier output can hide a run that writes too little.
+    SoftmaxLayer layer;
+    LayerRig rig(layer);
+    rig.workspace.workers().set_threads(threads);
+    Blob& input = rig.add_input({1, 1, 1, 7}, random_values(7, 9));
+    Blob& output = rig.add_output({1, 1, 1, 7});
+    rig.set_up();
+    // The new dims ask for 10 values while the count is 7, so the second group of 5 is cut to 2.
+    input.dims = output.dims = {1, 1, 2, 5};  // more than the count
+    EXPECT_EQ(rig.run(), reference::softmax(random_values(7, 9), 5)) << threads << " threads";
+  }
 }
 
 TEST(SoftmaxLayerReshape, TheOutputTakesTheInputsDims) {
